Applications can list windows in their configuration, but the framework treats that list as plain data, so each application has to build even its simplest window by hand in the setup hook. An entry that carries `"create": true` should be built by the framework when the event loop starts, before the asset and setup hooks. It should honour `label`, `url`, `title`, `width`, `height`, `center` and `decorations`. Entries without that switch must stay untouched, because applications may already build those windows themselves. A malformed or unbuildable entry should stop start-up with a message that says which entry failed.

The comment above the loop in `run_app` numbers configured windows among the loop's first work, and then says in brackets that the configuration lists them as data the framework does not build here. The callback confirms this, because its first statement calls `asset_setup_hook` and the setup hook follows. The public description of `run_app` does promise the configured windows as the first work, so the order is already settled and only the building is missing.

The cost falls on the application. A window with a fixed label, size and title needs no code of its own, yet today somebody has to write a setup hook that repeats what the configuration already says. Nothing ties the two together, so a changed width in the configuration has no effect unless the hook happens to read it.

The obvious approach is to build every entry in the list. I decide against it because an application that lists a window today probably also builds it in its setup hook under the same label. `WebWindowBuilder::build` fails when the label is taken, so building everything could turn a working application into one that no longer starts. The switch therefore has to be explicit: only an entry whose `create` member is the boolean `true` is built. A missing `create`, `false` or a value of another type leaves the entry as data, exactly as now.

For the building itself I use `WebWindowBuilder` rather than filling a `WindowSettings` record and calling the runtime directly. The builder is the path an application's own hook takes, so a configured window should behave like a hand-built one, and whatever `build` does beyond creating the window, probably including telling the command groups, stays in one place. The header that declares it becomes an explicit include, since this code now depends on it by name.

The entries are raw JSON, so types need care. The typed reads of the JSON library throw on a mismatch, and an exception in the loop's first task is a poor way to report a typing mistake. I check the types of the supported members before reading any of them and return an `Error` that names the member. Members outside the supported set are ignored, because an entry may hold settings that the application reads for itself.

Width and height need two more rules. `set_size` takes both values, so one without the other is an error instead of a guess about the missing half. Each must be an integer from 1 to 32767. The check reads the value as a 64-bit integer before comparing, so an enormous number is refused and cannot be narrowed into a plausible `int`. A fractional width such as 800.5 is refused as well, where a plain conversion would silently cut it to 800.

The address has two forms. Text that `Url::parse` accepts is used as it stands, and anything else is treated as a path on `pane://localhost`, which is the local origin of the framework's own pages. So `settings.html` and `/settings.html` both give `pane://localhost/settings.html`, and an absent `url` gives `pane://localhost/`. One consequence is that a relative path that looks like a scheme, such as `view:main`, is taken as an absolute URL; an author who means a path can write it with a leading slash. An absent `label` becomes `main`, so a second entry without a label fails in the builder because that label is then taken.

Take a configuration whose only entry is `{"create": true, "title": "Notes", "width": 800, "height": 600}`. Under the present lines the callback goes straight to the asset hook and no window comes from this entry. Under the new lines a window labelled `main` with the title `Notes` and the size 800 by 600 is built at `pane://localhost/` first, and then the asset hook and the setup hook run. The setup hook can therefore find that window through its `AppHandle`.

Now take `{"create": true, "width": 800}` as the only entry. Today it is ignored. With the change the width passes its own check, but the pair is incomplete, so the run ends with "Failed to setup app: error encountered while building the configured windows: windows[0]: width and height must be given together". The index counts from zero, and I prefer it to the label because the label itself may be the malformed member.

Failure follows the route the setup hook already uses: the message goes into `setup_error` and the loop is asked to quit. The callback then returns at once, so neither hook runs in an application that is about to stop. Building also stops at the first bad entry. Windows built before that entry are not taken down one by one, since `quit` ends the loop whatever windows remain. Reusing `setup_failed` avoids a new outcome kind, which other code would have to learn about.

Building windows before the asset hook might look like the wrong way round, since a window loads its page from those assets. The whole callback is one task of the event loop, however, so a page request should only be served after the callback has returned and the hook has run. That holds if the runtime serves its page protocol from the loop, which still has to be checked on the GTK side. The documented order puts the windows first, and I keep to it.

Tests should pin the opt-in first: an entry without `create`, and one with it set to `false`, create nothing. Next come the settings of a fully specified entry, the defaults for `label` and `url`, and the fact that the setup hook already sees the window. On the failing side, a half-given size, a size of 0, a `title` that is a number and a repeated label should each give `setup_failed` with the right index, and neither hook should be called.

@@ -5,8 +5,8 @@
  * application's invoke handler. AppHandle, Window and WebView reach the core through a weak
  * reference and lock it again on each call, so they fail or answer empty once the application is
  * gone. run_app moves the builder's parts into the core, initialises the runtime, starts the core
- * groups and then the plugins in order, and runs the loop whose first task runs the asset and
- * setup hooks.
+ * groups and then the plugins in order, and runs the loop whose first task builds the configured
+ * windows that ask for it and then runs the asset and setup hooks.
  */
 #include "app_core.h"
 
@@ -16,6 +16,7 @@
 #include "pane/fatal.h"
 #include "pane/random.h"
 #include "pane/web_view.h"
+#include "pane/web_window_builder.h"
 #include "pane/window.h"
 
 namespace pane::detail {
@@ -207,6 +208,78 @@
   return std::visit(Namer{}, op);
 }
 
+// --- Configured windows ----------------------------------------------------------------------
+
+namespace {
+
+// Largest width or height a configured window may name.
+constexpr std::int64_t kMaxConfiguredExtent = 32767;
+
+bool is_configured_extent(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto extent = value.get<std::int64_t>();
+  return extent >= 1 && extent <= kMaxConfiguredExtent;
+}
+
+// An absolute URL is taken as it stands, anything else as a path on the framework's local origin.
+std::optional<Url> configured_address(const std::string& text) {
+  if (auto absolute = Url::parse(text)) return absolute;
+  return Url::parse((text.starts_with('/') ? "pane://localhost" : "pane://localhost/") + text);
+}
+
+// Builds one entry of the configuration's window list. Members not read here are ignored; they may
+// be the application's own.
+Result<void> build_configured_window(const AppHandle& app, const nlohmann::json& entry) {
+  // Types are checked before any read, so a wrong one is an error text instead of an exception.
+  for (const char* key : {"label", "url", "title"}) {
+    if (entry.contains(key) && !entry.at(key).is_string()) {
+      return Error{std::string(key) + " is not a string"};
+    }
+  }
+  for (const char* key : {"center", "decorations"}) {
+    if (entry.contains(key) && !entry.at(key).is_boolean()) {
+      return Error{std::string(key) + " is not a boolean"};
+    }
+  }
+  for (const char* key : {"width", "height"}) {
+    if (entry.contains(key) && !is_configured_extent(entry.at(key))) {
+      return Error{std::string(key) + " is not an integer from 1 to " +
+                   std::to_string(kMaxConfiguredExtent)};
+    }
+  }
+  if (entry.contains("width") != entry.contains("height")) {
+    return Error{"width and height must be given together"};
+  }
+  auto address = configured_address(entry.value("url", std::string()));
+  if (!address) return Error{"url is not a valid address"};
+
+  WebWindowBuilder window(app, entry.value("label", std::string("main")), std::move(*address));
+  if (entry.contains("title")) window.set_title(entry.at("title").get<std::string>());
+  if (entry.contains("width")) {
+    window.set_size(entry.at("width").get<int>(), entry.at("height").get<int>());
+  }
+  if (!entry.value("decorations", true)) window.set_frameless();
+  if (entry.value("center", false)) window.set_centered();
+  if (auto built = std::move(window).build(); !built) return built.error();
+  return {};
+}
+
+// Builds the entries with "create": true in list order and stops at the first failure. The other
+// entries stay plain data, since the application may build those windows itself.
+Result<void> build_configured_windows(const AppHandle& app,
+                                      const std::vector<nlohmann::json>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto create = entries[i].find("create");
+    if (create == entries[i].end() || !create->is_boolean() || !create->get<bool>()) continue;
+    if (auto built = build_configured_window(app, entries[i]); !built) {
+      return Error{"windows[" + std::to_string(i) + "]: " + built.error().message};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // --- AppBuilder and the run ------------------------------------------------------------------
 
 // 256 bits.
@@ -274,12 +347,20 @@
     }
   }
 
-  // 6-8. The loop; its first work: configured windows (the configuration lists them as data the
-  // framework does not build here), the asset setup hook, the setup hook.
+  // 6-8. The loop; its first work: the configured windows that ask to be built, the asset setup
+  // hook, the setup hook.
   std::optional<std::string> setup_error;
-  // The callback is the loop's first work; a failing setup hook records its message and asks the
-  // loop to quit, and the outcome below then returns setup_failed without running the exit hooks.
+  // The callback is the loop's first work; a failing configured window or setup hook records its
+  // message and asks the loop to quit, and the outcome below then returns setup_failed without
+  // running the exit hooks.
   core->runtime().run([&] {
+    if (auto r = build_configured_windows(app, core->context().configuration.windows); !r) {
+      setup_error =
+          "Failed to setup app: error encountered while building the configured windows: " +
+          r.error().message;
+      core->runtime().quit();
+      return;
+    }
     if (core->context().assets) core->context().assets->asset_setup_hook(app);
     if (setup_hook) {
       auto r = setup_hook(app);
